The arithmetic for the orb and the panel states several of its rules twice. Opening the panel, bringing the orb back into the work area and lowering the minimum size for a resize drag are each written out once for the width and again for the height. The test for whether an orb lies against the right or left screen edge exists once for docking and once for restoring, each with its own 30. A correction to one copy can easily miss the other. State each of these rules once, and keep every result exactly as it is today.

The weakness here is repetition, not a wrong result. `place_panel` works out the same things for the width and for the height, in pairs of lines that differ only in their variable names, apart from an extra `std::max` on `p.top`. There is `max_w` and `max_h`, then a clamped and rounded `p.width` and `p.height`, then two calls to `place_axis`, and finally a minimum and a maximum for each dimension.

The pairs are easy to get wrong because nothing ties them together. The horizontal line needs `waw`, `kMinPanelWidth` and `wanted.width`, and the vertical one needs `wah`, `kMinPanelHeight` and `wanted.height`. All of these are plain numbers, so a mixed-up name compiles without complaint. `clamp_orb_into` has the same shape on a smaller scale, and `resize_within` computes `min_w` and `min_h` by one formula before it passes each to `resize_axis`.

The second kind of repetition is between `snap_orb_to_edges` and `edge_near`. Both test the right gap first, then the left gap, against a distance of 30 points, which docking multiplies by the scale. These two have to agree, because `edge_near` decides which edge a restored orb lies against, and that orb was probably put there by docking. Today only the matching literals and the matching order keep them in step.

I start with a small `AxisArea` holding the start and the length of the work area along one axis, and two functions, `horizontal` and `vertical`, that take it out of a `WorkArea`. The choice of axis then happens in one argument, and a start can no longer be paired with the other axis's length inside a rule. I keep the fields as `int32_t`, like those of `WorkArea`. They convert to `double` exactly where the orb and resize code needs that, and `place_axis` widens them to 64 bits itself before it adds anything.

For the opening panel, `place_panel_axis` returns a `PanelAxis` with the length, the start, and the two limits for later resizing. `place_panel` calls it twice and copies the fields into `PanelPlacement`. I leave `place_axis` as a separate function, because the question of where a panel of known length goes is distinct from how long it should be, and its own arithmetic needs no change beyond the parameter.

One difference between the axes is real and has to survive. `p.top` is held to the start of the area by an extra `std::max`, while `p.left` is not. It would be tempting to move that into the shared helper, but `left` could then change for a degenerate area. So the `std::max` stays in `place_panel`, on the top alone, and I give it a comment so that nobody later takes it for a leftover.

A concrete input shows that the panel comes out the same. Take an orb at (10, 10), a wanted size of 360 by 540 and an area of 300 by 900 starting at the origin. The present lines give `max_w` as 276, so the lower bound is also 276 and the width is 276. The minimum size becomes 276 by 420 and the maximum 300 by 900. In `place_panel_axis`, `room` is 276 for the horizontal axis and the same clamp gives 276, with 276 and 300 as the limits. The vertical axis gives 540, with 420 and 900.

`clamp_orb_into` becomes two calls to `clamp_orb_axis`. The upper bound is still the start plus the length minus `kOrbSize`, added in the same order and in `double`. For a window at (500, 500) and an area 40 by 30 starting at (-100, 10), the upper bounds are -124 and -24. Both lie below the area's start, so `clamp_low_wins` returns (-100, 10), both before and after.

In `resize_axis`, the lowering of the minimum moves inside, next to the limits that use it. The function takes the panel's minimum as `panel_min` and derives `min_len` as the smaller of that and the area's length. For an area 300 wide and 400 high, both versions arrive at minimums of 300 and 400 instead of 320 and 420. `resize_within` is then just two calls and the assembly of the `Rect`.

For the screen edges I add `side_near`, which returns the right edge, the left edge or nothing. It has to be a template because docking compares `int64_t` pixels while `edge_near` compares `double` points. Converting docking to points would bring rounding into a calculation that is whole pixels today, so sharing the comparison and leaving the units to the caller is safer. The distance becomes `kEdgeDistance`, and docking still truncates its scaled value through `trunc_i32`.

The top edge stays out of `side_near` on purpose. The two callers treat it differently: docking tests the top in addition to the sides, so that a corner is tucked in both ways, whereas `edge_near` reaches the top only when neither side is near. One function for all three edges would need a flag or would lose the corner case. The remaining top comparison is a single line in each place, and both now read the same distance.

The initial state of `DockSnap` needs care. An orb that is near nothing must still report `docked` as false and `edge` as `OrbEdge::Left`, which is what the present initialiser gives. I build it from `side.has_value()` and `side.value_or(OrbEdge::Left)`, so an empty result gives exactly that. The later check on `snap.docked` for the top edge then sees the same value as before. For the example in the comment, scale 2 and a 128 px orb dropped at 3660 on a monitor from 0 to 3840, the gap of 52 is within 60. `side` is therefore the right edge, and `snap.x` is 3765 under both versions.

Nothing outside has to change, since the public functions keep their signatures and the new names live in anonymous namespaces. The orb and panel code calls `place_panel`, `clamp_orb_into`, `snap_orb_to_edges` and `resize_within`, and the state file code calls `edge_near`, all with the same arguments as now. The order of the arguments to `std::min` and `std::max` also stays, which matters for a NaN in a wanted size or position, because those functions return one operand or the other depending on position.

The tests should pin what sharing could blur. The panel in the 300 by 900 area covers axes that behave differently within one call, and the orb in the 40 by 30 area covers axes with different starts and lengths. For the edges, I would want a corner drop that keeps its side as `edge` while `y` moves too, an undocked drop that reports `Left`, and a screen so narrow that both sides are near and the right one wins. A gap of exactly 30 points belongs there as well, since the comparison is inclusive. All of these expectations hold for the present lines, so they can check the refactoring directly.

@@ -65,11 +65,23 @@
 }
 
 namespace {
+// The work area along one axis, so that a rule for both axes is written once.
+struct AxisArea {
+  int32_t start;
+  int32_t len;
+};
+
+AxisArea horizontal(const WorkArea& wa) { return {wa.x, wa.width}; }
+
+AxisArea vertical(const WorkArea& wa) { return {wa.y, wa.height}; }
+
 // One axis of the panel's opening place: the orb's own coordinate when the
 // orb sits in the first half of the area, else the panel's far edge lined up
 // with the orb's far edge; then kept 12 points inside the area, or centred
 // when the panel does not fit with those margins.
-int64_t place_axis(int64_t orb, int64_t extent, int64_t area_start, int64_t area_len) {
+int64_t place_axis(int64_t orb, int64_t extent, const AxisArea& area) {
+  // Widened to 64 bits so that sums of 32-bit positions and lengths cannot overflow.
+  const int64_t area_start = area.start, area_len = area.len;
   const int64_t far_limit = area_start + area_len - 12 - extent;
   // place_panel already leaves 24 points free, so its panels are centred only when the area is
   // under 25 points long.
@@ -81,56 +93,81 @@
   if (c < area_start + 12) return area_start + 12;
   return std::min(c, far_limit);
 }
-}  // namespace
-
-PanelPlacement place_panel(LogicalPosition orb, LogicalSize wanted, const WorkArea& wa) {
-  // Widened to 64 bits so that sums of 32-bit positions and lengths cannot overflow.
-  const int64_t wax = wa.x, way = wa.y, waw = wa.width, wah = wa.height;
-  const double max_w = static_cast<double>(std::max<int64_t>(waw - 24, 1));
-  const double max_h = static_cast<double>(std::max<int64_t>(wah - 24, 1));
-  PanelPlacement p;
+
+// One axis of the opening panel: its length, its start and the limits of a later resize.
+struct PanelAxis {
+  double len;
+  int64_t start;
+  double min_len;
+  double max_len;
+};
+
+PanelAxis place_panel_axis(double orb, double wanted, double panel_min, const AxisArea& area) {
+  const double room = static_cast<double>(std::max<int64_t>(int64_t{area.len} - 24, 1));
   // The minimum gives way when the area is too small for it: an area 300 wide leaves 276, and the
   // panel opens 276 wide although kMinPanelWidth is 320.
-  p.width = round_half_away(clamp_low_wins(wanted.width, std::min(kMinPanelWidth, max_w), max_w));
-  p.height = round_half_away(clamp_low_wins(wanted.height, std::min(kMinPanelHeight, max_h), max_h));
-  const int64_t w = round_i32(p.width), h = round_i32(p.height);
-  p.left = place_axis(round_i32(orb.x), w, wax, waw);
-  p.top = std::max(place_axis(round_i32(orb.y), h, way, wah), way);
+  const double len = round_half_away(clamp_low_wins(wanted, std::min(panel_min, room), room));
   // The limits are stretched to include the chosen size, so the panel never opens outside its own
   // minimum and maximum.
-  p.min_size = {std::min(p.width, kMinPanelWidth), std::min(p.height, kMinPanelHeight)};
-  p.max_size = {std::max(p.width, static_cast<double>(waw)), std::max(p.height, static_cast<double>(wah))};
-  return p;
-}
-
-LogicalPosition clamp_orb_into(LogicalPosition window_pos, const WorkArea& wa) {
-  const double mx = wa.x, my = wa.y, mw = wa.width, mh = wa.height;
+  return {len, place_axis(round_i32(orb), round_i32(len), area), std::min(len, panel_min),
+          std::max(len, static_cast<double>(area.len))};
+}
+
+// One axis of the orb's way back into the area.
+double clamp_orb_axis(double pos, const AxisArea& area) {
+  const double start = area.start, len = area.len;
   // In an area smaller than the orb the upper bound falls below the lower one, and the orb then
   // goes to the area's start.
-  return {clamp_low_wins(window_pos.x, mx, mx + mw - kOrbSize), clamp_low_wins(window_pos.y, my, my + mh - kOrbSize)};
-}
+  return clamp_low_wins(pos, start, start + len - kOrbSize);
+}
+}  // namespace
+
+PanelPlacement place_panel(LogicalPosition orb, LogicalSize wanted, const WorkArea& wa) {
+  const PanelAxis across = place_panel_axis(orb.x, wanted.width, kMinPanelWidth, horizontal(wa));
+  const PanelAxis down = place_panel_axis(orb.y, wanted.height, kMinPanelHeight, vertical(wa));
+  PanelPlacement p;
+  p.width = across.len;
+  p.height = down.len;
+  p.left = across.start;
+  // Centring in an area without height can end a point above it. Only the top is held back.
+  p.top = std::max<int64_t>(down.start, wa.y);
+  p.min_size = {across.min_len, down.min_len};
+  p.max_size = {across.max_len, down.max_len};
+  return p;
+}
+
+LogicalPosition clamp_orb_into(LogicalPosition window_pos, const WorkArea& wa) {
+  return {clamp_orb_axis(window_pos.x, horizontal(wa)), clamp_orb_axis(window_pos.y, vertical(wa))};
+}
+
+namespace {
+// How near to a screen edge, in points, an orb counts as lying against it.
+constexpr double kEdgeDistance = 30.0;
+
+// The side of the screen an orb lies against, if any; the arguments are all pixels or all points.
+// An orb beyond the edge has a negative gap and counts too. The right edge is tested first and
+// wins when both sides are near.
+template <class T>
+std::optional<OrbEdge> side_near(T orb, T orb_len, T screen, T screen_len, T distance) {
+  if ((screen + screen_len) - (orb + orb_len) <= distance) return OrbEdge::Right;
+  if (orb - screen <= distance) return OrbEdge::Left;
+  return std::nullopt;
+}
+}  // namespace
 
 DockSnap snap_orb_to_edges(PhysicalPosition pos, uint32_t width_px, PhysicalPosition monitor_pos,
                            uint32_t monitor_width_px, double scale) {
   // `t` is the snapping distance and `k` the part of the orb pushed off the screen. At scale 2
   // with a 128 px orb they are 60 and 53: on a monitor from 0 to 3840, an orb dropped at 3660 has
   // a gap of 52, snaps to 3840 - 128 + 53 = 3765 and keeps 75 px visible.
-  const int64_t t = trunc_i32(30.0 * scale);
+  const int64_t t = trunc_i32(kEdgeDistance * scale);
   const int64_t k = trunc_i32(0.42 * static_cast<double>(width_px));
   const int64_t px = pos.x, py = pos.y, width = width_px;
   const int64_t mx = monitor_pos.x, my = monitor_pos.y, mw = monitor_width_px;
-  DockSnap snap{px, py, false, OrbEdge::Left};
-  // An orb dropped beyond the edge has a negative gap and snaps too. The right edge is tested
-  // first and wins when both sides are near.
-  if ((mx + mw) - (px + width) <= t) {
-    snap.x = mx + mw - width + k;
-    snap.docked = true;
-    snap.edge = OrbEdge::Right;
-  } else if (px - mx <= t) {
-    snap.x = mx - k;
-    snap.docked = true;
-    snap.edge = OrbEdge::Left;
-  }
+  const std::optional<OrbEdge> side = side_near<int64_t>(px, width, mx, mw, t);
+  DockSnap snap{px, py, side.has_value(), side.value_or(OrbEdge::Left)};
+  if (side == OrbEdge::Right) snap.x = mx + mw - width + k;
+  if (side == OrbEdge::Left) snap.x = mx - k;
   // Tested apart from the sides, so that an orb can be docked to a side and the top at once.
   if (py - my <= t) {
     snap.y = my - k;
@@ -164,8 +201,11 @@
 };
 // One axis of a resize drag: `grow_end` moves the far edge, `grow_start` the
 // near one; the other edge stays where the page put it.
-Span resize_axis(double pos, double len, bool grow_start, bool grow_end, double area_start, double area_len,
-                 double min_len) {
+Span resize_axis(double pos, double len, bool grow_start, bool grow_end, const AxisArea& area, double panel_min) {
+  const double area_start = area.start, area_len = area.len;
+  // Lowered to the area's own size, so that the minimum can never ask for more than the area
+  // holds.
+  const double min_len = std::min(area_len, panel_min);
   // The outer limits win: the area's length over the minimum size, and that over the area's edge.
   // Dragging to a length of 50 from position 100 with a minimum of 320 ends at 420, not 150. If
   // both flags were set, the far edge would move.
@@ -187,21 +227,16 @@
 }  // namespace
 
 Rect resize_within(double x, double y, double w, double h, ResizeEdges edges, const WorkArea& wa) {
-  // Lowered to the area's own size, so that the minimum can never ask for more than the area
-  // holds.
-  const double min_w = std::min(static_cast<double>(wa.width), kMinPanelWidth);
-  const double min_h = std::min(static_cast<double>(wa.height), kMinPanelHeight);
-  const Span hs = resize_axis(x, w, edges.left, edges.right, wa.x, wa.width, min_w);
-  const Span vs = resize_axis(y, h, edges.top, edges.bottom, wa.y, wa.height, min_h);
+  const Span hs = resize_axis(x, w, edges.left, edges.right, horizontal(wa), kMinPanelWidth);
+  const Span vs = resize_axis(y, h, edges.top, edges.bottom, vertical(wa), kMinPanelHeight);
   return {hs.start, vs.start, hs.end - hs.start, vs.end - vs.start};
 }
 
 std::optional<OrbEdge> edge_near(LogicalPosition orb, const Rect& screen) {
   // A docked orb hangs over the edge, so its gap is negative: at scale 1, 26 of its 64 points are
   // outside and the gap is -26, which still counts as near.
-  if ((screen.x + screen.width) - (orb.x + kOrbSize) <= 30.0) return OrbEdge::Right;
-  if (orb.x - screen.x <= 30.0) return OrbEdge::Left;
-  if (orb.y - screen.y <= 30.0) return OrbEdge::Top;
+  if (const auto side = side_near<double>(orb.x, kOrbSize, screen.x, screen.width, kEdgeDistance)) return side;
+  if (orb.y - screen.y <= kEdgeDistance) return OrbEdge::Top;
   return std::nullopt;
 }
 
